The box edit tests say little about undo. After a drag in any of the modes they check only which kind of undo step is pending. After a drag that shifts the chart back from the left edge they do not look at undo at all. Undoing a deletion is judged by the box count alone. A step that restores half a chart would pass. Please have these tests confirm that undo brings back box positions, captions, links and the source box where the operation changed them, and that redo then repeats the operation.

The tests around the drags and the deletion already create undo steps, but they hardly use them. In the loop over the drag modes, the last thing checked is `UndoRecordRef(...).kind()`, which tells a Move Chart step from a Move Box step. That proves a record exists and carries the right label. It says nothing about whether applying the record gives the user the old chart back.

The other places have the same weakness in different forms. The global drag of box 0 reads the caption at 530 and stops there. The Ctrl drag applies its step once and looks at `c.box(2).x` only. The test for a chart pushed off the left edge never touches the pending step. The deletion applies its step and compares the count with 6, so six boxes with wrong links would satisfy it.

The left edge case worries me most, because two things happen in one drag. Box 1 starts at 40 and is dragged by -100, which would put it at -60, and then the whole chart moves right by 61. Box 1 ends at 1 and box 0, which was not dragged, ends at 161. The undo header says that this extra shift is noted in the record, so that applying it also moves captions and pictures back. That is a separate piece of bookkeeping from restoring the boxes, and it can break independently.

So I put a caption on that chart at 500, 500. After the drag it should be at 561, after undo at 500, and after redo at 561 again. Under the present lines, an undo that restored the boxes and left the caption at 561 would go unnoticed, since there is neither a caption nor an undo in that test. Under the new lines the same fault fails on 561 against 500. The boxes are compared as well, so box 0 has to return from 161 to 100 and box 1 from 1 to 40.

Both caption tests need the same setup, so I move it out of the global drag test into `AddCaption`, and the reading into `CaptionX`. The old inline block existed to end the `ListBinding` before other charts were built. A function that binds, reads and returns gives the same guarantee, and it also ensures that no binding is open while the undo step is applied. This matters because there is only one program-wide binding.

The caption in the global drag test gets a y of 500 where it had 0 from the zero-filled buffer. A caption at y 0 lies above coordinate 1, and normalising a chart moves everything so that no object lies there. The drag would then probably also shift the chart down by one. The present check reads x alone and cannot see that, but I now compare the y of each box too, and I want the numbers in this test to come from the 30 point drag and nothing else. The check for 530 stays as it is.

For the positions I use one comparison, `ExpectPlaces`, which takes the chart and a saved vector of `ChartDoc::Placed`. It first asserts that the sizes agree, so a lost box ends the comparison cleanly instead of indexing past the end. Then it compares x and y per box and names the box on failure. I leave out width and height, because a drag has no business with them and the tests around it reason in positions.

To apply a step I keep the form the file already has, which stores the result of `ApplyUndo` with `makeRedo` set back into the document. `StepUndo` is that one line with a name. `UndoLastStep` does nearly the same and would be an alternative, but it is the menu command, and the existing tests work one level below it. The returned handle has to be stored in either case, because applying a record frees it and the document would otherwise keep a dead handle. Calling the helper twice gives undo and then redo.

In the mode loop I save the positions after the drag, step once and compare with `before`, then step again and compare with the saved ones. With zoom 2 and a drag of 20, box 1 in single mode goes from y 200 to 240, back to 200, and to 240 again. For the branch and generation modes this shows that the boxes moved along with the dragged one return too, which a record holding a single position could not achieve. A `SCOPED_TRACE` of the mode keeps a failure readable, since the helper does not know which case is running.

For the Ctrl drag, the comparison after undo now covers the whole chart, and I add the redo. Redo has to put box 2 back at x 100, where it touches box 1, although the same drag without Ctrl is refused. It is worth pinning down that redo repeats an accepted result and does not judge the overlap afresh.

For the deletion, the restored links are compared with the `BoxSpec` list the chart was built from, parent and spouse for each of the six boxes. Those are the two links this chart uses, and box 4 naming box 3 as its spouse is the interesting one, because that link becomes -1 when box 3 goes. The source box has to return from 2 to 4, and after redo the count is 4 and the source box 2 again. I turn the count check into an assertion, since reading six boxes makes no sense if they are not there.

I deliberately leave two values alone. The deepest level after undoing the deletion depends on what the document held beforehand, and this test never sets it, so any number I wrote would be a guess. The modified mark after undo is also part of the record, but I do not see its exact rule from these tests, so I make no claim about it. The rest rests on the documented contract that undo puts the state back and leaves its opposite behind, so the program itself needs no change.

@@ -58,6 +58,35 @@
 bool Touch(const ChartDoc::Placed& a, const ChartDoc::Placed& b) {
   return int64_t{a.x} + a.w >= b.x && a.x <= int64_t{b.x} + b.w && int64_t{a.y} + a.h >= b.y &&
          a.y <= int64_t{b.y} + b.h;
+}
+
+// Gives the current chart a caption list with one caption in it.
+void AddCaption(int32_t x, int32_t y) {
+  CurrentDoc().captions() = ListCreate(2, 0, "CAPS");
+  uint8_t cap[kCaptionFixedSize] = {};
+  // The record carries its own length, so it is set before the caption goes into the list.
+  CaptionRecord(cap).recordLength() = kCaptionFixedSize;
+  CaptionRecord(cap).x() = x;
+  CaptionRecord(cap).y() = y;
+  ASSERT_TRUE(ListPut(CurrentDoc().captions(), 0, cap, kCaptionFixedSize, nullptr));
+}
+
+// The binding ends with the call, so none is open when a step is applied or another chart built.
+int32_t CaptionX() {
+  ListBinding bound(CurrentDoc().captions());
+  return CaptionRecord(bound[0]).x();
+}
+
+// Applies the pending step and keeps its opposite: the first call undoes, the next one redoes.
+void StepUndo() { CurrentDoc().undo() = ApplyUndo(CurrentDoc().undo(), true); }
+
+void ExpectPlaces(const ChartDoc& c, const std::vector<ChartDoc::Placed>& want) {
+  std::vector<ChartDoc::Placed> now = c.all();
+  ASSERT_EQ(now.size(), want.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    EXPECT_EQ(now[i].x, want[i].x) << "box " << i;
+    EXPECT_EQ(now[i].y, want[i].y) << "box " << i;
+  }
 }
 
 }  // namespace
@@ -174,6 +203,13 @@
     EXPECT_EQ(UndoRecordRef(MemLock(c.doc().undo())).kind(),
               k.box == 0 && k.mode == kDragGlobal ? kUndoMoveChart : kUndoMoveBox);
     MemUnlock(c.doc().undo());
+    // The step covers all boxes that moved, not just the dragged one, and so does its opposite.
+    SCOPED_TRACE(k.mode);
+    std::vector<ChartDoc::Placed> after = c.all();
+    StepUndo();
+    ExpectPlaces(c, before);
+    StepUndo();
+    ExpectPlaces(c, after);
   }
 }
 
@@ -183,18 +219,18 @@
   ScopedUi ui;
   ChartDoc c(kDescendant, SmallFamily(), 1);
   c.doc().dragMode() = kDragGlobal;
-  c.doc().captions() = ListCreate(2, 0, "CAPS");
-  uint8_t cap[kCaptionFixedSize] = {};
-  // The record carries its own length, so it is set before the caption goes into the list.
-  CaptionRecord(cap).recordLength() = kCaptionFixedSize;
-  CaptionRecord(cap).x() = 500;
-  ASSERT_TRUE(ListPut(c.doc().captions(), 0, cap, kCaptionFixedSize, nullptr));
+  AddCaption(500, 500);
+  std::vector<ChartDoc::Placed> before = c.all();
   ASSERT_EQ(DragBox(0, 30, 0, false, false), DragResult::Moved);
-  {
-    // The inner block ends the binding before other charts are built and made current.
-    ListBinding bound(c.doc().captions());
-    EXPECT_EQ(CaptionRecord(bound[0]).x(), 530);
-  }
+  EXPECT_EQ(CaptionX(), 530);
+  std::vector<ChartDoc::Placed> after = c.all();
+  // The caption goes back and forth with the boxes.
+  StepUndo();
+  ExpectPlaces(c, before);
+  EXPECT_EQ(CaptionX(), 500);
+  StepUndo();
+  ExpectPlaces(c, after);
+  EXPECT_EQ(CaptionX(), 530);
 
   // Any other box stretches the chart as Spread does.
   std::vector<ChartDoc::Placed> spread;
@@ -248,6 +284,10 @@
   // One undo step puts the dragged box back.
   c.doc().undo() = ApplyUndo(c.doc().undo(), true);
   EXPECT_EQ(c.box(2).x, 200);
+  ExpectPlaces(c, before);
+  // Redo repeats the accepted drag although the boxes touch again.
+  StepUndo();
+  EXPECT_EQ(c.box(2).x, 100);
 }
 
 TEST(BoxDrag, BranchAndGenerationTestsCoverTheBoxesThatMoved) {
@@ -281,6 +321,8 @@
   ScopedUi ui;
   ChartDoc c(kDescendant, SmallFamily(), 1);
   c.doc().dragMode() = kDragGenerationPlus;
+  AddCaption(500, 500);
+  std::vector<ChartDoc::Placed> before = c.all();
   // Levels 1 and 2 move left while box 0 stays at 100. The shift back then applies to the whole
   // chart, so box 0 ends at 100 + 61 although it was not dragged.
   ASSERT_EQ(DragBox(1, -100, 0, false, false), DragResult::Moved);
@@ -290,6 +332,16 @@
   EXPECT_EQ(c.box(0).x, 161);
   // Only the direction that ran off the chart is shifted, so y keeps its value.
   EXPECT_EQ(c.box(0).y, 100);
+  // The caption was not dragged either, but it takes part in the shift, so undo has to take the
+  // 61 back from it as well.
+  EXPECT_EQ(CaptionX(), 561);
+  std::vector<ChartDoc::Placed> after = c.all();
+  StepUndo();
+  ExpectPlaces(c, before);
+  EXPECT_EQ(CaptionX(), 500);
+  StepUndo();
+  ExpectPlaces(c, after);
+  EXPECT_EQ(CaptionX(), 561);
 }
 
 // Removing 1 and 3 leaves the old boxes 0, 2, 4 and 5, which close up to 0, 1, 2 and 3. Each link
@@ -316,7 +368,17 @@
   // ApplyUndo returns the handle that takes the place of the old step, so it has to be stored back
   // in the document.
   c.doc().undo() = ApplyUndo(c.doc().undo(), true);
-  EXPECT_EQ(c.count(), 6);
+  ASSERT_EQ(c.count(), 6);
+  // The old numbers are back, in the links as well as in the source box.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(LinksOf(i).parent, s[i].parent) << i;
+    EXPECT_EQ(LinksOf(i).spouse, s[i].spouse) << i;
+  }
+  EXPECT_EQ(c.doc().sourceBox(), 4);
+  // Redo deletes the branch again.
+  StepUndo();
+  EXPECT_EQ(c.count(), 4);
+  EXPECT_EQ(c.doc().sourceBox(), 2);
 }
 
 // RemoveBoxes renumbers in one pass. Its result is compared with repeated calls of RemoveBox,
